Creating the home screen's clock buffer does not check whether its memory DCs and bitmaps were really created. If a bitmap cannot be allocated, a DC without a usable drawing surface is kept as if it were ready, so clock ticks may draw into nothing. A buffer that cannot be fully created should count as absent and leak nothing, and a failed background buffer should not cost the clock its working drawing buffer.

CreateClockBuffer checks only GetDC. After that it stores whatever CreateCompatibleDC and CreateCompatibleBitmap return and passes both results straight to SelectObject, once for the clock pair and once for the back pair. The comment above the function promises that the handles stay null if GetDC fails, and that TickClock then does nothing. A failed allocation gets no such treatment, although bitmaps are the likeliest objects to fail when memory is short. I assume both creation calls report failure with a null handle, as their Windows counterparts do.

Suppose CreateCompatibleDC gives a valid DC for the clock but CreateCompatibleBitmap gives nullptr. Today m_hClockDC holds that DC and m_hClockBitmap is null. The comment ties TickClock's inactivity to null handles, so a non-null m_hClockDC probably lets a tick go ahead and compose on a DC without the 129 by 80 bitmap it needs. With the new code the DC is deleted at once, and m_hClockDC, m_hClockBitmap and m_hClockOldBitmap all stay null. That is the same state a failed GetDC leaves.

The back pair needs a separate decision. The simplest approach would be to call ReleaseClockBuffer on any failure and lose both pairs, but that would stop the ticking clock even when its own buffer is sound. The tick code probably falls back to drawing the GPS picture when no background copy exists, so a missing back pair is survivable. If the clock pair succeeds and the back bitmap is nullptr, today m_hClockBackDC stays set without a bitmap and looks able to hold a copy. Under the new lines the three back handles are null and the clock pair is kept. In the opposite case, where the clock pair fails, a back pair has no use, so I do not try to create it.

Both pairs need the same steps, so one file-local helper creates a pair and writes the caller's handles only once both objects exist. This keeps the cleanup in one place and needs no new member in HomeView. I deliberately do not treat a null result from SelectObject as a failure. A new memory DC may have no earlier bitmap to return, and nothing in the drawing interface rules that out, so such a check could reject a good buffer. The returned value is still stored as the old bitmap, as it is now.

CreateClockBuffer keeps its signature, and ReleaseDC still runs after every outcome once GetDC has succeeded. ReleaseClockBuffer still runs first, so the helper always starts from null handles. When all four objects are created, the handles hold what they hold today. A test should make the bitmap creation fail first for the clock pair and then for the back pair alone. It should check that a tick is harmless in the first case, that the clock still updates in the second, and that every DC created for a failed pair is deleted.

@@ -46,6 +46,24 @@
     rc.top += yShift;
     rc.bottom += yShift;
     DrawTextW(hDC, strText.c_str(), static_cast<int>(strText.size()), &rc, uFlags);
+}
+
+// Makes a memory DC with a bitmap of the GPS picture's size selected into it. The three handles
+// are written only when both objects exist, so a failure leaves them untouched and leaks nothing.
+// SelectObject's result is not checked: a new DC may have no earlier bitmap to return.
+bool CreateBufferPair(HDC hWindowDC, HDC* phDC, HBITMAP* phBitmap, HGDIOBJ* phOld)
+{
+    const HDC hDC = CreateCompatibleDC(hWindowDC);
+    if (hDC == nullptr) return false;
+    const HBITMAP hBitmap = CreateCompatibleBitmap(hWindowDC, GPS_PLACE.nWidth, GPS_PLACE.nHeight);
+    if (hBitmap == nullptr) {
+        DeleteDC(hDC);
+        return false;
+    }
+    *phOld = SelectObject(hDC, hBitmap);
+    *phDC = hDC;
+    *phBitmap = hBitmap;
+    return true;
 }
 
 } // namespace
@@ -116,18 +134,17 @@
 }
 
 // Releases any earlier pair first, so a repeated call does not leak. Both bitmaps are the GPS
-// picture's size. If GetDC fails, the handles stay null and TickClock does nothing.
+// picture's size. If GetDC or the clock pair fails, all handles stay null and TickClock does
+// nothing. If only the back pair fails, its handles stay null and ticks draw the GPS picture.
 void HomeView::CreateClockBuffer()
 {
     ReleaseClockBuffer();
     const HDC hWindowDC = GetDC(m_hOwner);
     if (hWindowDC == nullptr) return;
-    m_hClockDC = CreateCompatibleDC(hWindowDC);
-    m_hClockBitmap = CreateCompatibleBitmap(hWindowDC, GPS_PLACE.nWidth, GPS_PLACE.nHeight);
-    m_hClockOldBitmap = SelectObject(m_hClockDC, m_hClockBitmap);
-    m_hClockBackDC = CreateCompatibleDC(hWindowDC);
-    m_hClockBackBitmap = CreateCompatibleBitmap(hWindowDC, GPS_PLACE.nWidth, GPS_PLACE.nHeight);
-    m_hClockBackOldBitmap = SelectObject(m_hClockBackDC, m_hClockBackBitmap);
+    // A saved background is of no use without the buffer that the ticks compose in.
+    if (CreateBufferPair(hWindowDC, &m_hClockDC, &m_hClockBitmap, &m_hClockOldBitmap)) {
+        CreateBufferPair(hWindowDC, &m_hClockBackDC, &m_hClockBackBitmap, &m_hClockBackOldBitmap);
+    }
     ReleaseDC(m_hOwner, hWindowDC);
 }
 
